When a spacing corpus case fails, the test says only that the report differs, with a bare number for the vector form. It should give the case's command, the name of the vector form, and the line and column where the report first departs from its golden file, with that line from both. Writing the golden files anew should succeed in a single run when all the runs agree, and a command that ends with the wrong status must not overwrite them. The test should also leave the thread setting and the vector form as it found them, even when it stops early.

The corpus test compares whole reports byte for byte, which is the right check, but it tells very little when the check fails. The report comparison is an `EXPECT_TRUE` on `run.Out == ReadBytes(golden + ".txt")`, and its message is "report differs, " followed by the thread count and the vector form. Nothing says which line changed or how. Someone who has just touched the engine has to rerun the command by hand and compare the output to learn whether one digit moved or half the report is gone.

The vector form in that message is `static_cast<int>(v.path)`. A failure under `VectorPath::Sse2` therefore reads "threads 2, vector form 1", and the reader has to open the enum to decode the 1. The program already has names for these forms, because `WAYGLOW_VECTOR` accepts off, sse2, avx2 and avx512. I want the message to use those same words, so that the failing form can be passed straight to the command line tool.

The update mode has a real ordering fault. The variants run the best form first and `VectorPath::Off` last, and the golden files are written only in the iteration whose path is `Off`. On a processor whose best form is `Avx2` there are five runs. The first four are compared with the old files, and only the fifth writes new ones. If the change does alter a report, those four comparisons fail although the files end up correct, so a second run is needed to find out whether the forms agree.

The write also happens before the status is checked. If the command fails for an unrelated reason, its partial report and its error message replace good golden files, and the status expectation complains only afterwards. The streams are not checked either, so a golden file that cannot be written goes unmentioned at the point where it matters.

The last weakness is the clean-up at the end of the body. It calls `SetVectorPath(best)`, which is not necessarily the form that was in use before. With `WAYGLOW_VECTOR=off` in the environment, any later test in the same process would run with the best form instead of the one asked for. The restore code is also skipped whenever the body ends early, for instance if an exception comes out of `RunCase`.

For the update I move the plain run to the front: one thread with `VectorPath::Off`. The first run writes the files when `WAYGLOW_UPDATE_GOLDEN` is set, and every run, that one included, is then compared with what is on disk. An update thus passes exactly when all the variants agree with the plain run, which is what a maintainer needs to know before committing. I considered skipping the comparisons in update mode, but that would hide a disagreement between forms at the moment new files are accepted.

The two-thread run with `Off` stays in the list of lesser forms, so no combination that runs today is lost. The `Avx2` example goes from five runs to six. On a machine whose best form is `Off`, the one-thread plain run simply happens twice, and I prefer that small waste to a special case. The extra run costs some time per case, but it also adds a useful check, because the slowest and simplest path is now exercised with a single worker.

Before writing, I assert that the status is the expected one, so a command that ends wrongly stops the case and leaves both files alone. The assertion compares with `c.status` and not with 0, because one batch case is meant to end with status 3 and its files must still be updatable. Each write goes through a small helper that closes the stream and returns whether it is still good, and a failed write stops the case with the path in the message.

An `ASSERT` returns from the body, so restoring the settings there is no longer good enough. I put that work in the fixture: `SetUp` keeps the value of `WAYGLOW_THREADS` and the result of `ActiveVectorPath()`, and `TearDown` puts both back. Googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches itself. An optional string keeps an unset variable distinct from one set to the empty string, a distinction that the present code also respects.

To locate a difference, `std::mismatch` over both ranges finds the first byte where the texts part, or the end of the shorter one. The line number is one more than the count of newlines before that point, and the column is counted from the start of the line. The common prefix is identical, so the line starts at the same offset in both texts, and I can print the line from each without aligning anything.

Take a report "a\nbc\n" against a golden text "a\nbd\n". Today the message is only that the report differs. With the new helper it says line 2, column 2, 5 bytes against 5, and then shows `bc\x0a` and `bd\x0a`. For "a\n" against "a\nb\n" the common part is the whole report, so the place is line 2, column 1, and the report's side reads "(end)" while the golden side shows `b\x0a`.

Bytes that do not print are shown as hexadecimal escapes, and the line end is part of the shown line. Otherwise a report that differs only in a carriage return would show two lines that look identical, which is worse than no detail. Comparing "a\r\n" with "a\n" gives column 2 of line 1, with `a\x0d\x0a` on one side and `a\x0a` on the other. I leave the messages comparison as `EXPECT_EQ`, since googletest already prints both strings there.

`ReadBytes` returns an empty string for a missing file, so a case without its golden report would otherwise look like a difference at line 1, column 1. When the comparison fails and the file does not exist, the failure says so instead. I do not make a missing file a failure by itself: an empty report against a missing file passes today, and whether every such file is in the tree still has to be checked before demanding that. The command goes into a `SCOPED_TRACE`, so it accompanies each failure in the body, whether of the status, the report or the messages.

The locating code needs its own test, because it otherwise runs only when something is already broken. Four small pairs of texts pin it down: a changed byte in a later line, a report that stops early, a differing line end and an empty golden text. They need no fixture files and follow directly from the rules above. The corpus cases themselves, their arguments and their expected statuses stay as they are, so the existing golden files remain valid.

@@ -6,18 +6,22 @@
 // before it was made faster; each case runs with one, two and several worker
 // threads, with every vector form the processor runs and with none, and must
 // give the same bytes every time, messages included.
-// Set WAYGLOW_UPDATE_GOLDEN=1 to write them anew (only for a change meant to
-// alter the reports; read the difference before committing).
+// Set WAYGLOW_UPDATE_GOLDEN=1 to write them anew from the plain run (one
+// thread, no vectors), which all the other runs must then match (only for a
+// change meant to alter the reports; read the difference before committing).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,6 +39,15 @@
   std::vector<std::string> args;    // the command; the I-table options are added
   int status = 0;
 };
+
+// The command of a case and its I-tables, for the failure messages.
+std::string CommandOf(const CorpusCase& c) {
+  std::string command = std::string(c.name) + ":";
+  for (const std::string& arg : c.args) command += " " + arg;
+  command += ", I-tables:";
+  for (const char* itable : c.itables) command += std::string(" ") + itable;
+  return command;
+}
 
 const char* const k01 = "photometry/01-cobrahead-hps150-type2.cie";
 const char* const k04 = "photometry/04-area-mh100-type4.cie";
@@ -117,6 +130,17 @@
   std::string Out, Err;
 };
 
+// The name WAYGLOW_VECTOR takes for a vector form.
+const char* FormName(VectorPath path) {
+  switch (path) {
+    case VectorPath::Off: return "off";
+    case VectorPath::Sse2: return "sse2";
+    case VectorPath::Avx2: return "avx2";
+    case VectorPath::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
 // The folder is the same for every process on the machine: a lock beside it
 // keeps two test runs (another build tree's, a sanitizer build's) out of each
 // other's files.
@@ -159,21 +183,102 @@
   return {status, out.str(), err.str()};
 }
 
-class SpacingCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// The line of `text` that begins at `start`, its end included; bytes that do
+// not print are shown as \xNN, so that a difference in them can be seen.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end)";
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Where two texts that differ first part, with that line of each.
+std::string FirstDifference(const std::string& report, const std::string& golden) {
+  const auto parted = std::mismatch(report.begin(), report.end(), golden.begin(), golden.end()).first;
+  const auto line = 1 + std::count(report.begin(), parted, '\n');
+  const size_t at = static_cast<size_t>(parted - report.begin());
+  // The texts are the same before `at`, so the line starts at one place in both.
+  const size_t newline = at == 0 ? std::string::npos : report.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::ostringstream what;
+  what << "line " << line << ", column " << at - start + 1 << " (" << report.size() << " bytes against "
+       << golden.size() << ")\n  report: " << LineFrom(report, start) << "\n  golden: " << LineFrom(golden, start);
+  return what.str();
+}
+
+TEST(SpacingCorpusDifference, NamesTheFirstPlaceAndShowsBothLines) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2 (5 bytes against 5)\n  report: bc\\x0a\n  golden: bd\\x0a");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, column 1 (2 bytes against 4)\n  report: (end)\n  golden: b\\x0a");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, column 2 (3 bytes against 2)\n  report: a\\x0d\\x0a\n  golden: a\\x0a");
+  EXPECT_EQ(FirstDifference("a", ""), "line 1, column 1 (1 bytes against 0)\n  report: a\n  golden: (end)");
+}
+
+::testing::AssertionResult SameAsGolden(const std::string& report, const std::string& path) {
+  const std::string golden = ReadBytes(path);
+  if (report == golden) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no golden file " << path;
+  return ::testing::AssertionFailure() << "report differs from " << path << " at " << FirstDifference(report, golden);
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Puts the number of threads and the vector form back as they were, however
+// the test ends.
+class SpacingCorpus : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    if (const char* threads = std::getenv("WAYGLOW_THREADS")) threads_ = threads;
+    path_ = ActiveVectorPath();
+  }
+  void TearDown() override {
+    SetVectorPath(path_);
+    if (threads_) {
+      setenv("WAYGLOW_THREADS", threads_->c_str(), 1);
+    } else {
+      unsetenv("WAYGLOW_THREADS");
+    }
+  }
+
+ private:
+  std::optional<std::string> threads_;
+  VectorPath path_ = VectorPath::Off;
+};
 
 TEST_P(SpacingCorpus, SameBytesWithAnyNumberOfThreadsAndEveryVectorForm) {
   const CorpusCase& c = GetParam();
   const std::string golden = std::string(WAYGLOW_FIXTURES) + "/corpus/" + c.name;
-  const char* previous = std::getenv("WAYGLOW_THREADS");
-  const std::string kept = previous ? previous : "";
+  SCOPED_TRACE(CommandOf(c));
+  bool update = std::getenv("WAYGLOW_UPDATE_GOLDEN") != nullptr;
   const VectorPath best = BestVectorPath();
   struct Variant {
     const char* threads;
     VectorPath path;
   };
-  // The best vector form with several numbers of threads, then each lesser
-  // form the processor runs, down to none (every point one at a time).
-  std::vector<Variant> variants = {{"1", best}, {"2", best}, {"5", best}};
+  // The plain run first (one thread, every point one at a time), which writes
+  // the golden files when they are updated; then the best vector form with
+  // several numbers of threads, and each lesser form the processor runs, down
+  // to none.
+  std::vector<Variant> variants = {{"1", VectorPath::Off}, {"1", best}, {"2", best}, {"5", best}};
   for (const VectorPath lesser : {VectorPath::Avx2, VectorPath::Sse2, VectorPath::Off}) {
     if (lesser < best) variants.push_back({"2", lesser});
   }
@@ -181,21 +286,17 @@
     setenv("WAYGLOW_THREADS", v.threads, 1);
     SetVectorPath(v.path);
     const CaseRun run = RunCase(c);
-    const std::string what = std::string("threads ") + v.threads + ", vector form " +
-                             std::to_string(static_cast<int>(v.path));
-    if (std::getenv("WAYGLOW_UPDATE_GOLDEN") && v.path == VectorPath::Off) {
-      std::ofstream(golden + ".txt", std::ios::binary) << run.Out;
-      std::ofstream(golden + ".err", std::ios::binary) << run.Err;
+    const std::string what = std::string("threads ") + v.threads + ", vector form " + FormName(v.path);
+    if (update) {
+      // A command that ended the wrong way must not replace good files.
+      ASSERT_EQ(run.Status, c.status) << "golden files left as they were, " << what << "\n" << run.Err;
+      ASSERT_TRUE(WriteBytes(golden + ".txt", run.Out)) << "cannot write " << golden << ".txt";
+      ASSERT_TRUE(WriteBytes(golden + ".err", run.Err)) << "cannot write " << golden << ".err";
+      update = false;
     }
     EXPECT_EQ(run.Status, c.status) << what << "\n" << run.Err;
-    EXPECT_TRUE(run.Out == ReadBytes(golden + ".txt")) << "report differs, " << what;
+    EXPECT_TRUE(SameAsGolden(run.Out, golden + ".txt")) << what;
     EXPECT_EQ(run.Err, ReadBytes(golden + ".err")) << what;
-  }
-  SetVectorPath(best);
-  if (previous) {
-    setenv("WAYGLOW_THREADS", kept.c_str(), 1);
-  } else {
-    unsetenv("WAYGLOW_THREADS");
   }
 }
 
